When a view supersedes a job that is already running, the job's pictures never land, but NewestJob still stores them as its ready result. They stay in memory until another job finishes or the view goes, which wastes a lot for full-size pictures. Pictures from a superseded job should be released as soon as that job ends, with no update posted for them. The rules for ending a job and for taking out the waiting one are also repeated in several functions; each should be stated once. What lands, its order, the ticket numbers and busy() must stay the same.

The weakness lies between supersede and the end of a running job. supersede empties the waiting place and the ready result and then sets shown to asked, but it leaves no trace in the shared state for the helper thread to read. When the running job returns, loop checks only whether owner is null. If the view still exists, loop moves the pictures into ready, copies runningTicket into readyTicket and calls triggerAsyncUpdate.

handleAsyncUpdate then does half of what is needed. It compares readyTicket with shown and returns early when the ticket is not greater, so the old pictures never reach done. But the early return comes before ready is moved out or cleared, so the pictures stay in the state. They are released only when a later result overwrites ready, when a later supersede clears it, or when the state itself goes.

Here is a concrete case. A view asks for one job, which gets ticket 1, and the helper starts it. The view calls supersede, so shown becomes 1. The job then returns one 3840 by 2160 picture at four bytes per pixel, about 33 MB. Today ready holds that picture with readyTicket 1, an update is posted, and handleAsyncUpdate finds 1 <= 1 and returns. If the view asks for nothing more, the 33 MB stay allocated for as long as it is open. Stage supersedes both its picture job and its next-slide job, so this path is in ordinary use.

The simplest repair would be to clear ready in the early return of handleAsyncUpdate. That would free the memory, but only after a message has made the round trip to the message thread, and the pictures would then be destroyed there. The decision belongs where the job ends, because the helper already holds the result and the lock at that point. What it lacks is the knowledge that its ticket is obsolete.

It cannot simply read shown, which is a plain member that belongs to the message thread. I therefore add a superseded ticket to the shared state, guarded by the same lock as the other tickets, and supersede writes asked into it while it clears the rest. Since both sides use one lock, there are only two orders. If the job ends first, its pictures are in ready and supersede takes them out. If supersede comes first, the job finds its ticket no greater than superseded and keeps nothing.

I also considered making supersede ask the running job's loads to stop, as the destructor does through stopAsked. That would end the obsolete work sooner, but a load that gives up returns what an unreadable file gives. Jobs for the same view share caches, and a cache might keep such an empty picture and serve it to the next job. Whether the caches guard against that would have to be checked first, so I let the job run to its end and change only what happens to its pictures.

A job ends in two places today. loop stores the result for the helper, and runHere does the same for a job run on the message thread, with its own copy of the three assignments and its own triggerAsyncUpdate. Adding the new check to both would give two copies of a rule that must agree. I prefer a single finish function on the state, which takes the result by value, resets runningTicket and decides under the lock whether the pictures are kept.

Inside finish, the pictures are kept when owner is not null and the ticket is greater than superseded. They are then swapped with ready, so that an older result which never landed moves into the parameter. The parameter goes after the inner lock scope has closed, so neither refused pictures nor replaced ones are freed under the lock. Today the assignment to ready destroys the replaced pictures while the lock is held, and busy takes that same lock on the message thread.

The notification of idle must happen whatever finish decides, since runHere waits on it until runningTicket is 0. finish therefore notifies after every job, including a superseded one and one that ran on the message thread. In that last case the notification is new but harmless, because only runHere waits on idle. triggerAsyncUpdate stays under the lock, so the view cannot go between the check of owner and the call.

The waiting job has the same kind of repetition. The destructor, runHere, supersede and loop each move waiting out, set it to nullptr and, except in the destructor, reset waitingTicket. A small takeWaiting function for callers that already hold the lock states this once. It returns the job, so the destructor, runHere and supersede can still let the captures go outside the lock. In runHere this matters particularly, because the dropped job must be gone before the wait for the running one.

The helper's wait becomes waitForJob, which returns an empty job once owner is null. loop ends on that empty job, so it no longer needs its own test for the view's going after a job has returned: finish refuses the pictures, and the next waitForJob returns at once because its condition already holds. The captured data is still released right after the job runs, before its result is handed over.

On the delivery side, takeReady moves the result out and returns its ticket, or 0 when there is none. handleAsyncUpdate can test for 0 instead of comparing with shown. That is safe because a ready ticket is now always newer than shown: finish refuses superseded tickets, supersede clears what was ready, and jobs run in the order asked. An update that was already pending when supersede ran finds 0 and returns without calling done.

With the new lines, the first example ends differently: finish compares ticket 1 with superseded 1, the test 1 > 1 is false, and the picture is freed on the helper thread with no update posted. Now suppose ticket 1 is running and ticket 2 is waiting when the view supersedes, and the view then asks for ticket 3. superseded is 2, ticket 2 is dropped at once and ticket 1 is refused when it ends. Ticket 3 is greater than 2, so it is stored and lands as it does today, with shown becoming 3.

A test should hold a job on an event, supersede it, release it and then check that the picture it returned is no longer referenced. It can do this by keeping its own juce::Image, returning a copy from the job and waiting for the reference count to fall back to 1 without asking for anything more. A second case should ask again after the supersede and expect exactly one landing, with the later ticket. A third should run a job with here set to true after a superseded one and expect it to land, which pins down that idle is notified even when the pictures are refused.

@@ -7,6 +7,8 @@
 
 namespace GM
 {
+    // What the view shares with its helper thread. Every job ends in finish,
+    // whichever thread ran it, so that one place decides which results are kept.
     struct NewestJob::Gate::State
     {
         std::mutex useLock;                     // held while a job uses what the view's owner keeps
@@ -20,9 +22,61 @@
         std::uint64_t runningTicket = 0;        // 0 while idle
         Pictures ready;
         std::uint64_t readyTicket = 0;          // 0 without a result
+        std::uint64_t superseded = 0;           // no result up to this ticket is kept
         juce::AsyncUpdater* owner = nullptr;    // null once the view has gone
 
         std::atomic<bool> stopAsked { false };  // read by the loads through Platform::stopping
+
+        /** The waiting job, taken out of its place. The caller holds the lock
+            and should let the job go outside it. */
+        Job takeWaiting()
+        {
+            waitingTicket = 0;
+            return std::exchange (waiting, nullptr);
+        }
+
+        /** Helper thread: waits for a job and counts it as running; an empty
+            job once the view has gone. */
+        Job waitForJob()
+        {
+            std::unique_lock<std::mutex> hold (lock);
+            wake.wait (hold, [this] { return owner == nullptr || waiting != nullptr; });
+            if (owner == nullptr)
+                return {};
+            runningTicket = waitingTicket;
+            return takeWaiting();
+        }
+
+        /** The running job has ended with these pictures: they are kept to land,
+            unless the view has gone or has superseded the job. Pictures not kept,
+            and an older result that never landed, go outside the lock. */
+        void finish (Pictures result)
+        {
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                const auto ticket = runningTicket;
+                runningTicket = 0;
+
+                if (owner != nullptr && ticket > superseded)
+                {
+                    // Jobs run in the order asked, so this one is newer than any ready result.
+                    std::swap (ready, result);
+                    readyTicket = ticket;
+
+                    // Under the lock, so that the view cannot go meanwhile.
+                    owner->triggerAsyncUpdate();
+                }
+            }
+            idle.notify_all();
+        }
+
+        /** Moves the ready pictures into result; their ticket, 0 when there are none. */
+        std::uint64_t takeReady (Pictures& result)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            result = std::exchange (ready, {});
+            return std::exchange (readyTicket, {});
+        }
     };
 
     bool NewestJob::Gate::enter (const std::function<void()>& use) const
@@ -46,8 +100,7 @@
         {
             const std::lock_guard<std::mutex> hold (state->lock);
             state->owner = nullptr;
-            dropped = std::move (state->waiting);
-            state->waiting = nullptr;
+            dropped = state->takeWaiting();
         }
         state->stopAsked = true;
         state->wake.notify_all();
@@ -97,9 +150,7 @@
         Job dropped;
         {
             const std::lock_guard<std::mutex> hold (state->lock);
-            dropped = std::move (state->waiting);
-            state->waiting = nullptr;
-            state->waitingTicket = 0;
+            dropped = state->takeWaiting();
         }
         dropped = nullptr;  // before the wait: the running job may wait for it to go
         {
@@ -108,15 +159,7 @@
             ticket = state->runningTicket = ++asked;
         }
 
-        auto result = job (Gate (state));
-
-        {
-            const std::lock_guard<std::mutex> hold (state->lock);
-            state->ready = std::move (result);
-            state->readyTicket = ticket;
-            state->runningTicket = 0;
-        }
-        triggerAsyncUpdate();
+        state->finish (job (Gate (state)));
         return ticket;
     }
 
@@ -126,12 +169,10 @@
         Pictures old;
         {
             const std::lock_guard<std::mutex> hold (state->lock);
-            replaced = std::move (state->waiting);
-            state->waiting = nullptr;
-            state->waitingTicket = 0;
-            old = std::move (state->ready);
-            state->ready.clear();
+            replaced = state->takeWaiting();
+            old = std::exchange (state->ready, {});
             state->readyTicket = 0;
+            state->superseded = asked;  // the running job's pictures go as soon as it ends
         }
         shown = asked;
     }
@@ -150,51 +191,24 @@
 
         for (;;)
         {
-            Job job;
-            {
-                std::unique_lock<std::mutex> hold (s->lock);
-                s->wake.wait (hold, [&] { return s->owner == nullptr || s->waiting != nullptr; });
-                if (s->owner == nullptr)
-                    return;
-                job = std::move (s->waiting);
-                s->waiting = nullptr;
-                s->runningTicket = s->waitingTicket;
-                s->waitingTicket = 0;
-            }
+            auto job = s->waitForJob();
+            if (job == nullptr)
+                return;     // the view has gone
 
             auto result = job (gate);
             job = nullptr;  // what it captured goes here, not on the message thread
 
-            {
-                const std::lock_guard<std::mutex> hold (s->lock);
-                if (s->owner == nullptr)
-                    return;     // the view has gone: the result goes with this thread
-
-                // Jobs run in the order asked, so this one is newer than any ready result.
-                s->ready = std::move (result);
-                s->readyTicket = s->runningTicket;
-                s->runningTicket = 0;
-
-                // Under the lock, so that the view cannot go meanwhile.
-                s->owner->triggerAsyncUpdate();
-            }
-            s->idle.notify_all();
+            s->finish (std::move (result));
         }
     }
 
     void NewestJob::handleAsyncUpdate()
     {
         Pictures result;
-        std::uint64_t ticket = 0;
-        {
-            const std::lock_guard<std::mutex> hold (state->lock);
-            if (state->readyTicket <= shown)
-                return;
-            result = std::move (state->ready);
-            state->ready.clear();
-            shown = ticket = state->readyTicket;
-            state->readyTicket = 0;
-        }
+        const auto ticket = state->takeReady (result);
+        if (ticket == 0)
+            return;     // superseded since the update was posted
+        shown = ticket;
 
         ++landed;
         done (std::move (result), ticket);
